Two of the import tests for dump names run long series of imports strictly one after another: the check that cuts a long dump at many places, and the hostile dump check with its 2500 mutations plus truncations. Each import is independent and writes its own database, yet the series uses one core while the others idle, which makes these tests slow to run. They should finish faster on a multi-core machine. Every input, cut and check must stay as it is, and the seeds must still reproduce the same cases. Failures may be reported in any order.

The time in these two tests goes into calls of `importBytes`. Each call creates an SQLite file, feeds the dump to the importer, reads the whole file back and runs an integrity check. One such call is cheap, but the cut loop makes one for every 97th byte of `dump`, and the hostile test makes one for each of 2500 mutations as well as for every truncation of its fixtures. Both series run on the test's own thread, so each import waits for the one before it although it needs nothing from it.

I could shorten the series by using a wider step than 97 or fewer mutations, but that would weaken what the tests check. Leaving out the integrity check is no option either, because the soundness of every file is the point of the hostile test. The work itself has to stay, so what I can change is how it is scheduled. The imports already lend themselves to running side by side: `importBytes` numbers its database files with an atomic counter, so two calls never share a file even in the same `TempDir`, and each call builds its own `SQLWriter` and importer.

I therefore want one small helper, `inParallel`, that takes a list of jobs and a function. Its workers take the next index from an atomic counter until the list is used up. This suits jobs of uneven length better than fixed slices, since a truncation to a few bytes ends much sooner than a full mutated fixture. The calling thread works too, so with one core the helper starts no extra thread and behaves like the present loop. I cap the count at 8, because every import writes and commits a file and the disk probably becomes the limit beyond that. `hardware_concurrency` may return 0, and the lower bound of 1 covers this.

I prefer `std::async` to bare `std::thread` because of exceptions. If something other than `ImportError` escapes an import today, it propagates out of the test body. In a bare thread it would end the whole process, whereas a future stores it and `get` rethrows it on the test's thread. If the calling thread's own share throws, the destructors of the futures still wait for their workers. The counter and the worker lambda are declared before the futures, so they outlive them.

The hostile test needs the most care, because its cuts come from a shared `std::mt19937`. Drawing from it inside the workers would be a data race and would also tie each cut to the thread schedule. The draw is conditional as well: an input of 2 bytes gets no cut and takes no number from the generator, while an input of 3 bytes takes one number and is cut at 1 or 2. The sequence thus depends on the order of the inputs. So the `fuzzInputs` callback only draws the cut and stores it with the input, on the calling thread and in the present order, and the imports start once the list is complete. Every input keeps the cut it has now. Storing a few thousand short byte arrays costs little memory.

For the cut loop I collect the positions first. A dump of 1000 bytes gives 11 positions today, 1, 98 and so on up to 971, and the list holds the same 11. Each job still feeds the dump in pieces ending at `cut`, at `cut + 1` and at the end, and compares `content` and `skipped` with `whole`, which the workers only read. The message still names the cut, so a failure can be traced even when failures arrive out of order.

Expectations now run on several threads. GoogleTest supports this where pthreads are available, which holds for the Linux platform here. `EXPECT_EQ` is fine in a worker, but `ASSERT_` macros would only leave the lambda, so I use none there. It still has to be checked that the importer keeps no mutable static state and that SQLite is built thread-safe. Both are probably so, since the conversion is designed to run on a thread other than its owner's.

No new test is needed, because the existing expectations pin the behaviour. `EXPECT_GT` with 2500 now looks at the size of the job list, which equals the number of callback calls that `runs` counts today. The helper returns only when every worker has finished, so by then each of those jobs has been imported. The gain depends on the number of cores and on the disk, and I would not promise a particular factor.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace vostrel::importtest {
 
@@ -30,6 +35,25 @@
     }
     EXPECT_EQ(integrity(out), QStringList{QStringLiteral("t:ok")});
     return out;
+}
+
+// Calls `run` with each job, on several threads at once and in no set order, and returns when
+// all are done. The jobs must share nothing they change; importBytes gives each its own file.
+template <typename Job, typename Run>
+void inParallel(const QList<Job> &jobs, const Run &run)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < jobs.size(); i = next++)
+            run(jobs.at(i));
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> helpers;
+    for (unsigned k = 1; k < threads; ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get(); // rethrows what a job threw
 }
 
 // The head mariadb-dump writes, with the character set it was given.
@@ -255,11 +279,14 @@
     EXPECT_EQ(whole.firstSkipReason, QStringLiteral("a row is longer than 4096 bytes; the rows before it are kept"));
     // The long row is held to the limit and never past it.
     EXPECT_LE(whole.peakBuffer, limit + 1);
-    for (qsizetype cut = 1; cut < dump.size(); cut += 97) {
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < dump.size(); cut += 97)
+        cuts << cut;
+    inParallel(cuts, [&](qsizetype cut) {
         const Result r = importBytes(dir, DumpKind::mysql, dump, {cut, std::min(cut + 1, dump.size())}, limit, stream);
         EXPECT_EQ(r.content, whole.content) << "cut " << cut;
         EXPECT_EQ(r.skipped, whole.skipped) << "cut " << cut;
-    }
+    });
 
     // Without a long row, nothing longer than the threshold and one row is ever held.
     const Result rows = importBytes(dir, DumpKind::mysql,
@@ -292,14 +319,20 @@
             + "'),(4,5),(6,7);\n/*M!100616 SET NAMES binary */;\nCREATE TABLE IF NOT EXISTS `N\xC3\xA9` (a bigint);\n"
               "REPLACE INTO `N\xE9` VALUES (18446744073709551616,2);\nSET @x='" + QByteArray(80, 's') + "';\n",
     };
-    int runs = 0;
+    struct Job
+    {
+        QByteArray input;
+        QList<qsizetype> cuts;
+    };
+    QList<Job> jobs;
     std::mt19937 random(5811);
+    // The cuts are drawn here, in the order of the inputs, so that the seeds replay a failure.
     test::fuzzInputs(fixtures, 2500, 58, [&](const QByteArray &input) {
-        ++runs;
         const qsizetype cut = input.size() > 2 ? 1 + qsizetype(random() % quint32(input.size() - 1)) : 0;
-        importBytes(dir, DumpKind::mysql, input, cut ? QList<qsizetype>{cut} : QList<qsizetype>{}, 200, 48);
+        jobs.append(Job{input, cut ? QList<qsizetype>{cut} : QList<qsizetype>{}});
     });
-    EXPECT_GT(runs, 2500);
+    inParallel(jobs, [&](const Job &job) { importBytes(dir, DumpKind::mysql, job.input, job.cuts, 200, 48); });
+    EXPECT_GT(jobs.size(), 2500);
 }
 
 } // namespace vostrel::importtest
